Drawing the test pictures costs far more than their content needs. The photograph recomputes column values in each row and works out the bright disc even for ground pixels. Rectangle fills and the predictor differences go through full index arithmetic for each sample. A screenshot window too narrow to hold any text still has its text lines stepped through. The benchmark, the decoder tests and the fuzz seed maker all pay for this before their real work starts. Please make picture drawing and the predictor step cheaper, with every output byte staying as it is today.

The photograph loop is the most expensive part. For each pixel it computes u, v, sky, dx, dy, an exponential for sun and two sines for hill, and only then decides whether the pixel is ground. The benchmark calls photoImage() with its defaults of 2048 by 1365, which is 2,795,520 pixels. That means 5,591,040 sine calls for hill alone, although hill depends on nothing but u. It can take only 2048 different values at that width.

The exponential is wasted in a different way. sun appears only in the sky arms of the conditional expressions in base, yet it is computed before ground is tested. The sine in the ground green, by contrast, already sits inside its conditional arm and runs only for ground pixels. So a ground pixel costs three sines and one exponential today, where one sine would do. A sky pixel costs two sines and one exponential, where the exponential alone is needed.

I therefore work out u and hill once per column in a small table, and v, sky and dy once per row. The sky sums without the disc, such as 90 + 80 * sky, also belong to the row, and so does the ground blue. The pixel then branches on v > hill and evaluates only its own side. The table costs two doubles per column, which is small beside the picture.

The constraint that shapes all of this is that the bytes must not move. It is tempting to split the exponential into a column factor times a row factor, which would remove it from the pixel loop completely. Rounding makes that product differ from the present value in the last bits, and since clamp cuts off fractions, a tiny difference can change a sample by one. I keep the expression for sun exactly as written and only skip it where its value is unused. Hoisting 90 + 80 * sky is safe, because C++ groups that sum from the left and already adds those two terms first.

The noise draws matter just as much as the arithmetic. Each sample takes one draw, in the order y, x, s, and I leave the line that takes it untouched. Both branches only fill base, so ground and sky pixels still consume three draws each. A running pointer p that advances by 3 per pixel replaces the index calculation, and it visits the same addresses in the same order.

Take photoImage(200, 30) as an example. At x = 0, y = 29, v is about 0.967 and hill is 0.5, so the pixel is ground. Its red base is 70 + 0 + 29 = 99 and its blue base is 69, up to rounding, and the present code also computes an exponential that nobody reads. Afterwards the same 99 and 69 come out without it. At x = 0, y = 0 the pixel is sky, and its red base is 90 + 80 plus a disc term of roughly 0.016. That comes from the same operations both before and after.

In fill, the clipping against im.height and im.width is part of the loop conditions, and each sample recomputes its complete index through im. The stores are through uint8_t, which may alias any object, so the compiler probably has to reload im.width and the vector's data pointer after each one. I clip both ends once with std::min, write the first row of the rectangle, and copy that row to the rows below with std::memcpy. The rows are disjoint, because the clipped width never exceeds the picture width, so memcpy is allowed.

The clipping needs care with unsigned values. A caller may pass an end such as x1 - 4 or y1 - 6 that has wrapped to a number near 2^32, and today's loops simply stop at the picture's edge. std::min gives the same stop. A start at or beyond the clipped end draws nothing today, so fill returns early there, before it forms a pointer or subtracts x0 from the end. For the ink marks, which are only a few pixels wide, copying rows probably gains little, but it does not need a separate path.

The text loop has a subtler cost. Suppose a window has x0 = 60, x1 = 93, y0 = 0 and y1 = 4. Then y1 - 6 wraps to 4294967294, and ly starts at 64 and moves on by 18 through hundreds of millions of passes. In each pass x starts at 74, and the test 86 < 81 fails at once, so nothing is drawn and no noise is taken. The fuzz seed maker asks for a 96 by 12 screenshot, which probably contains just such a window. An optimiser may remove the empty walk, but an unoptimised build will not.

Whether the first mark fits does not depend on ly, so I test it once per window and move on to the next window when it fails. The test is the exact negation of the while condition at its first evaluation, with the same unsigned arithmetic, so no window that draws today is skipped. Stopping the lines at the bottom of the picture would cover more, but it is not neutral. In a short window that is wide enough for marks, ly can wrap round and put ink back inside the picture. Cutting that off would change bytes, so I leave that case alone.

The predictor has the same aliasing problem as fill: it indexes out and image.pixels afresh for each sample and reads image.samples in the inner loop. Row pointers and a local sample count give the compiler a simple loop that it can probably vectorise. The backward direction is not needed either, since the differences come from the untouched picture rather than from out. Samples 20 then 10 still store 246, and the first pixel of each row still comes from the initial copy.

A test should pin equality rather than speed. The useful check compares the pictures and the predictor output byte for byte with those of the present code, at the benchmark size and at small sizes such as 200 by 30, 96 by 12 and 64 by 40. One platform caveat remains: where the compiler keeps doubles in wider registers, storing u and hill in a table may round them. The present code gives no firm guarantee there either, because the compiler may already spill those values to memory.

@@ -6,7 +6,9 @@
  */
 #include "test_images.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -37,9 +39,18 @@
 
 void fill(TestImage& im, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const uint8_t rgb[3])
 {
-    for (uint32_t y = y0; y < y1 && y < im.height; ++y)
-        for (uint32_t x = x0; x < x1 && x < im.width; ++x)
-            for (uint32_t s = 0; s < 3; ++s) im.pixels[(size_t{y} * im.width + x) * 3 + s] = rgb[s];
+    // An end may lie far outside the picture, even wrapped below zero, so both are clipped first.
+    const uint32_t xEnd = std::min(x1, im.width), yEnd = std::min(y1, im.height);
+    if (x0 >= xEnd || y0 >= yEnd) return;
+    const size_t row = size_t{im.width} * 3, bytes = size_t{xEnd - x0} * 3;
+    uint8_t* const first = &im.pixels[y0 * row + size_t{x0} * 3];
+    for (size_t i = 0; i < bytes; i += 3) {
+        first[i] = rgb[0];
+        first[i + 1] = rgb[1];
+        first[i + 2] = rgb[2];
+    }
+    // The rows below are copies of the first.
+    for (uint32_t y = y0 + 1; y < yEnd; ++y) std::memcpy(first + (y - y0) * row, first, bytes);
 }
 
 }  // namespace
@@ -49,23 +60,40 @@
     TestImage im{width, height, 3, {}};
     im.pixels.resize(im.rowBytes() * height);
     Noise noise;
+    // What depends on the column alone is worked out once, not again in every row.
+    struct Column {
+        double u, hill;
+    };
+    std::vector<Column> columns(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        const double u = double(x) / width;
+        columns[x] = {u, 0.5 + 0.12 * std::sin(u * 7.0) + 0.05 * std::sin(u * 23.0)};
+    }
+    uint8_t* p = im.pixels.data();
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const double u = double(x) / width, v = double(y) / height;
-            // Sky above, ground below, a soft bright disc: gradients of several slopes.
-            const double sky = 1.0 - v;
-            const double dx = u - 0.62, dy = v - 0.35;
-            const double sun = std::exp(-(dx * dx + dy * dy) * 18.0);
-            const double hill = 0.5 + 0.12 * std::sin(u * 7.0) + 0.05 * std::sin(u * 23.0);
-            const bool ground = v > hill;
+        const double v = double(y) / height;
+        // Sky above, ground below, a soft bright disc: gradients of several slopes.
+        const double sky = 1.0 - v, dy = v - 0.35;
+        const double skyBase[3] = {90 + 80 * sky, 130 + 70 * sky, 180 + 60 * sky};
+        const double groundBlue = 40 + 30 * v;
+        for (uint32_t x = 0; x < width; ++x, p += 3) {
+            const double u = columns[x].u;
             // Sums may pass 255: at the disc's centre red is 90 + 52 + 150 = 292, which clamp
             // brings down to 255.
-            const double base[3] = {
-                ground ? 70 + 60 * u + 30 * v : 90 + 80 * sky + 150 * sun,
-                ground ? 90 + 50 * std::sin(u * 3.0 + v) : 130 + 70 * sky + 110 * sun,
-                ground ? 40 + 30 * v : 180 + 60 * sky + 40 * sun,
-            };
-            uint8_t* p = &im.pixels[(size_t{y} * width + x) * 3];
+            double base[3];
+            if (v > columns[x].hill) {
+                base[0] = 70 + 60 * u + 30 * v;
+                base[1] = 90 + 50 * std::sin(u * 3.0 + v);
+                base[2] = groundBlue;
+            } else {
+                // The disc shows in the sky only, so ground pixels do without its exponential.
+                // Splitting it into a row and a column factor would round differently.
+                const double dx = u - 0.62;
+                const double sun = std::exp(-(dx * dx + dy * dy) * 18.0);
+                base[0] = skyBase[0] + 150 * sun;
+                base[1] = skyBase[1] + 110 * sun;
+                base[2] = skyBase[2] + 40 * sun;
+            }
             for (int s = 0; s < 3; ++s) p[s] = clamp(base[s] + noise.sensor());
         }
     }
@@ -93,6 +121,8 @@
         fill(im, x0 + 4, y0 + 30, x1 - 4, y0 + 52, bar);
         fill(im, x0 + 6, y0 + 56, x1 - 6, y1 - 6, page);
         // Text: lines of glyph-like marks 2 pixels wide, 7 to 11 high, in words.
+        // A window too narrow for the first mark gets none, so its lines are not walked.
+        if (x0 + 14 + 12 >= x1 - 12) continue;
         for (uint32_t ly = y0 + 64; ly + 14 < y1 - 6; ly += 18) {
             uint32_t x = x0 + 14;
             while (x + 12 < x1 - 12) {
@@ -121,9 +151,12 @@
     const size_t row = image.rowBytes();
     // Differences wrap modulo 256, so 10 after 20 is stored as 246. They are taken from
     // image.pixels, not from out, so a replaced sample never enters another difference.
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (size_t i = row; i-- > image.samples;)
-            out[y * row + i] = static_cast<uint8_t>(image.pixels[y * row + i] -
-                                                    image.pixels[y * row + i - image.samples]);
+    // A byte store may alias anything, so the inner loop works on locals only.
+    const size_t samples = image.samples;
+    const uint8_t* src = image.pixels.data();
+    uint8_t* dst = out.data();
+    for (uint32_t y = 0; y < image.height; ++y, src += row, dst += row)
+        for (size_t i = samples; i < row; ++i)
+            dst[i] = static_cast<uint8_t>(src[i] - src[i - samples]);
     return out;
 }
